The options fuzzer accepts some successful parses without looking at them closely enough. It ignores the crop rectangle, the CSV decimals, the trace range, the answer lines and the predicted frames. The count of wanted frames is only required to be at least one, and a sequence's file name may carry the wrong frame number. A parser bug in any of these would go unnoticed and surface later as a bad recording. The fuzzer should report values outside their limits, a frame count that contradicts range and step, and any sequence name that is not exactly as asked for.

The fuzzer is only as useful as the rules it holds a successful parse to. checkOptions compares the speed, scale, frame range, trace point, sheet grid, clicks and keys with their limits, but RecordOptions carries more than that. The crop, csvDigits, traceRange, answerLines and predictedFrames members come out of the same command line and are not examined. If parseOptions let a bad value through in one of them, the input would count as clean.

The sequence name check has a subtler gap. Its comment says that every frame number comes out in full, yet the condition looks only at the length of the path, its prefix and its suffix. Take the prefix "a", the suffix ".png", a width of 3 and frame 7. The name "a000.png" has 8 characters, where at least 6 are required, and it starts and ends correctly, so the present condition accepts it although the number is wrong. I want only "a007.png" to pass here.

The cleanest way to close this is to build the expected name and compare the whole string. OutputTarget documents digits as the zero-padded width, with 0 for none, so prefix, zeros, number and suffix determine the name completely. Cutting the middle out of the path and parsing it would also work, but it needs the length guard that the present code has to explain, and it would still need a separate rule for the padding. Equality implies all three old conditions, so nothing that is caught today slips through afterwards.

The expected name is padded by the width, so the width has to be checked first. A negative digits converted to std::size_t would ask for an enormous string, and the fuzzer would then die in its own code instead of reporting a finding. The header limits the width to widestFrameNumber, which is 9, so I check for 0 to 9 before the loop. A number longer than the width gets no zeros: with a width of 3, frame 99999 stays "99999".

The frame count needs more than a lower bound. Today framesWanted must be at least 1 and firstFrame must be wanted, which says little about the step. With frames 0 to 10 and a step of 3, the wanted frames are 0, 3, 6 and 9, so the count is 4. A count of 3 or 5 would satisfy the present condition as well. A count that is too small could also let a sheet through with too few cells for its frames.

I can pin the count down without walking the range. The count gives the last wanted frame as firstFrame plus count minus one steps. That frame must not lie beyond lastFrame, the next one must, and frameWanted must agree that it is wanted. In the example, 4 gives frame 9, and 12 lies past 10, so it passes. A count of 5 gives 12, which is too far, and a count of 3 gives 6, after which 9 would still fit. Both become findings. Calling frameWanted for every frame would be simpler to read, but a range can reach largestPassNumber, which is 99999, and that is too many calls for each fuzz input.

Two details matter in that calculation. A step could be a very large int, and adding it to the last wanted frame could overflow, so I do the arithmetic in std::int64_t. The conversion back to int happens only after the comparison with lastFrame has passed, because the conditions short-circuit. I also want frameWanted to refuse the frame right after firstFrame when the step is greater than 1. Otherwise, a function that says yes to every frame would satisfy the check.

For the crop, the header describes the part of the page that a picture shows, so the rectangle must hold at least one pixel and stay on the page of 1022 by 480. I test the corner and the size first and then compare the width with screenWidth minus x. The sum x + width could overflow for the kind of numbers a fuzzer finds, whereas the subtraction from a checked corner cannot. A rectangle at x 1000 with a width of 100 is ignored today; since only 22 columns remain there, it becomes a finding. The default rectangle covers exactly the whole page and passes, so a command line without --crop is not affected.

The remaining values have simple bounds. csvDigits is documented as 0 to largestCsvDigits, and 0 is a legitimate request for whole pixels. traceRange has largestTraceRange as its upper end, and I take 1 as the lower end, because a diagram whose outermost ticks stand at 0 px has no scale. The parser probably refuses 0 already, but that still has to be checked. answerLines is a number of lines and must not be negative; the header names no upper limit for it, so I do not invent one.

For predictedFrames I stay with what the declarations promise: framePredicted must say yes to every frame in the list. It is tempting to demand also that each of them is a wanted frame. That is probably what the parser enforces, but nothing I rely on states it, and a fuzzer that aborts on an input the program rightly accepts is worse than one with a modest rule. An unset csvDigits or traceRange is skipped, since it stands for the shortest exact form or for a fitted scale.

The new checks report through finding, with the offending value in the message, so the abort and the printed arguments work as for the existing rules. The page size, the crop type and the CSV limit come from headers that options.h already brings in; I include those headers directly because the file now uses their names itself. The inputs worth having in a corpus are a crop that touches the right and bottom edges, a step that does not divide the range evenly, and a padded sequence name, since each of them sits at the edge of one of the new rules.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "app/frame_delay.h"
+#include "image/picture.h"
+#include "platform/screen.h"
+#include "record/csv_writer.h"
 #include "record/options.h"
 
 namespace {
@@ -38,6 +41,22 @@
 // shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// At least one pixel, and none outside the page. The corner is checked first, so that the
+// subtractions cannot overflow, as x + width could.
+bool withinPage(const PictureRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1 &&
+           rect.width <= screenWidth - rect.x && rect.height <= screenHeight - rect.y;
+}
+
+// The name a sequence's file must have for one frame: prefix "a", suffix ".png" and 3 digits give
+// "a007.png" for frame 7. A number wider than the digits is not cut. The digits must not be negative.
+std::string sequenceName(const OutputTarget& target, int frame) {
+    const std::string number = std::to_string(frame);
+    const auto width = static_cast<std::size_t>(target.digits);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    return target.prefix + zeros + number + target.suffix;
+}
+
 // The error is one line of text a terminal shows as it is: no control byte in it.
 void checkError(const std::string& error, const std::vector<std::string>& args) {
     for (const char c : error) {
@@ -61,15 +80,31 @@
         finding("frames " + std::to_string(options.firstFrame) + ":" + std::to_string(options.lastFrame), args);
     if (options.frameStep < 1 || framesWanted(options) < 1 || !frameWanted(options, options.firstFrame))
         finding("frame step " + std::to_string(options.frameStep), args);
+    // The count gives the last wanted frame, which must lie in the range while the next one must
+    // not: 0:10 in steps of 3 wants 4 frames, the last is 9, and 12 is too far. In 64 bits,
+    // because a large step could overflow an int.
+    const std::int64_t lastWanted =
+        options.firstFrame + static_cast<std::int64_t>(framesWanted(options) - 1) * options.frameStep;
+    if (lastWanted > options.lastFrame || lastWanted + options.frameStep <= options.lastFrame ||
+        !frameWanted(options, static_cast<int>(lastWanted)))
+        finding("frame count " + std::to_string(framesWanted(options)), args);
+    if (options.frameStep > 1 && frameWanted(options, options.firstFrame + 1))
+        finding("a frame between two steps is wanted", args);
     if (options.tracePoint && (*options.tracePoint < 0 || *options.tracePoint > ropeEndPoint))
         finding("trace point " + std::to_string(*options.tracePoint), args);
     if (options.tracePoint && options.sheet) finding("a trace and a sheet at once", args);
+    if (options.traceRange && (*options.traceRange < 1 || *options.traceRange > largestTraceRange))
+        finding("trace range " + std::to_string(*options.traceRange), args);
     // Both sides are checked against their limits before they are multiplied. The wanted frames
     // must fit the grid: 3x2 takes at most 6.
     if (const std::optional<SheetGrid>& grid = options.sheet;
         grid && (grid->columns < 1 || grid->rows < 1 || grid->columns > largestSheetSide ||
                  grid->rows > largestSheetSide || framesWanted(options) > grid->columns * grid->rows))
         finding("sheet " + std::to_string(grid->columns) + "x" + std::to_string(grid->rows), args);
+    if (options.answerLines < 0) finding("answer lines " + std::to_string(options.answerLines), args);
+    // The list and the question asked of it must agree.
+    for (const int frame : options.predictedFrames)
+        if (!framePredicted(options, frame)) finding("predicted frame " + std::to_string(frame), args);
     for (const ScriptClick& click : options.clicks) {
         if (click.pass < 0 || click.pass > largestPassNumber) finding("click pass " + std::to_string(click.pass), args);
         if (!click.button) finding("a click without a button", args);
@@ -77,6 +112,13 @@
     for (const ScriptKey& key : options.keys)
         if (key.pass < 0 || key.pass > largestPassNumber || key.key < ' ' || key.key > '~')
             finding("key pass " + std::to_string(key.pass), args);
+    // Without --crop this is the whole page, which passes too.
+    if (const PictureRect& crop = options.crop; !withinPage(crop))
+        finding("crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at " +
+                    std::to_string(crop.x) + "," + std::to_string(crop.y),
+                args);
+    if (options.csvDigits && (*options.csvDigits < 0 || *options.csvDigits > largestCsvDigits))
+        finding("CSV digits " + std::to_string(*options.csvDigits), args);
     const OutputTarget& target = options.output;
     // Other kinds of output have one fixed name, so the frame number passed here must make no
     // difference.
@@ -84,17 +126,13 @@
         if (framePath(target, 7) != target.path) finding("a single file's name changed", args);
         return;
     }
-    // Every frame number comes out in full, and the name around it as given.
+    // The width is checked before sequenceName() pads by it.
+    if (target.digits < 0 || target.digits > widestFrameNumber)
+        finding("frame number width " + std::to_string(target.digits), args);
+    // Every frame number comes out in full, padded as asked, and the name around it as given.
     for (const int frame : {0, 7, largestPassNumber}) {
         const std::string path = framePath(target, frame);
-        const std::string number = std::to_string(frame);
-        // The length is checked first, so that prefix and suffix cannot overlap and the
-        // subtraction below cannot wrap. With prefix "a" and suffix ".png", frame 7 needs at least
-        // 6 characters; a longer, zero-padded number passes too.
-        if (path.size() < target.prefix.size() + number.size() + target.suffix.size() ||
-            path.compare(0, target.prefix.size(), target.prefix) != 0 ||
-            path.compare(path.size() - target.suffix.size(), target.suffix.size(), target.suffix) != 0)
-            finding("sequence name " + path, args);
+        if (path != sequenceName(target, frame)) finding("sequence name " + path, args);
     }
 }
 
